The hostile image rows check result codes, `pcx_status` and the printed text, but not the pictures. A reader that returned 0 with scrambled pixels would pass the load checks, and a rendered frame may show any value in two fixed ranges even when the maps are 1 x 1. No sky that loads is as large as the screen, so clipping to the screen goes untested. The rows should verify size, pixels and palette of what loads, the reader's size limit, empty images for unreadable files, and frames that show only values from the loaded images.

The table already covers many odd files, but each row stops at the outcome codes. After `pcx_load` the test compares `result` and `pcx_status`, and when the load succeeds it frees `desc.pixels` without looking at them. After `load_assets` it compares the return value and the text, then starts the flight. Whether the pixels are those of the file is not asked at either point.

The cause lies in the helpers. `colour_file`, `height_file` and `sky_file` build a picture from a size and a rule, but return only `bytes`, so the knowledge of what the picture should look like is lost as soon as the file is built. `maker` has the same return type, and the test body therefore has nothing to compare a decoded image with.

I keep that knowledge next to the bytes. A file in the set becomes a record of its content and the picture it shows, which is a width, a height and a `pixel_rule`. That type already comes from `map_fixture.h`. A file that the reader cannot load carries an empty rule, and this marks it clearly as having no picture.

One alternative is a small reference decoder in the test that recomputes the expected pixels from the bytes. I decide against it, because it would be a second PCX reader with its own possible mistakes, while the rule that produced the picture is exact and is already at hand. Another alternative is to put sizes and rules into every table row. That would repeat numbers that the lambdas already state, and the two could drift apart.

Because the file helpers return the record themselves, most rows keep their text. Only the rows that build bytes by hand need attention: the truncated header, which shortens the default sky to 100 bytes, and the two palette marker rows. `sized_file`, `claim` and `data_shorter_than_trailer` also build files that fail to load, so they return the empty-rule form.

`padded_odd_width` needs some care. Its file declares `xmax` 14 but has 16 bytes per line, and column 15 holds the pad value 99. The expected picture is therefore 16 x 16 with 99 in column 15, and not the bare rule passed in. I build the padded rule once and use it both for encoding and as the expectation. The separate padding test keeps its checks on width and last column, and it also gains the comparison of the other fifteen columns and of the height.

For a subject that loads, the test compares the width, the height and then the pixels in row order, and it reports the first difference with its column and row. Suppose the reader returned 0 for the 100 x 60 sky but shifted the second line by one pixel. Today `result` is 0 and `pcx_status` is 0, so both load checks pass. With the comparison, the row fails and the message names a pixel in row 1. The palette is compared too: every loadable file here uses the fixture's default palette, and the fixture header offers `shifted_palette` for exactly the form in which the reader hands it over.

The reader also has a bounded entry point, whose header says that an image wider or taller than `max_side` is refused with `pcx_too_large` and `pcx_status` -3, and that its size can then be read from the header. A known picture size makes both sides of that limit easy to test. For the 100 x 60 sky, a bound of 100 must load the same picture, and a bound of 99 must refuse it while the header still gives 100 x 60. I apply this only to files that load. For a file with a second defect, the order of the reader's checks would decide the code, and the header promises nothing about that order.

Start-up deserves the same treatment. When `load_assets` returns 0, each of the three images must hold the picture of its own file, which also catches an image landing in the wrong descriptor. When a file is unreadable, `image.h` says its descriptor is {0, 0, nullptr}, so I check that as well. I leave out readable files in a set that start-up rejects, for instance a colour map that does not match the altitude map, because the headers do not say what their descriptors hold afterwards.

The frame check is looser than its comment suggests. It accepts everything below 100, everything from 128 to 187, and `unpainted`. With a 1 x 1 colour map, two frame pixels of 50 and 51 both pass today, although a single cell can supply only one of those values. I collect the values that actually occur in `color_map` and `sky`, add `unpainted`, and accept nothing else. For the same two pixels, at least one then fails.

That set is computed inside `render_and_check`, so its callers stay as they are. Scanning the images for each rendered frame costs little at these sizes. It also means that the check always follows the images currently loaded, without any state to pass around or to forget to refresh.

The comment at the top of the test promises that the sky view shows the sky clipped to the screen. Yet the default sky is 64 x 48 and the dedicated sky rows use 1 x 1 and 100 x 60, while the screen is 320 x 200. No such picture ever reaches the screen's right or bottom edge. I therefore want four more skies: exactly 320 x 200, 400 x 250, 400 x 60 and 100 x 250. The last two separate the column clip from the row clip, so a mistake that mixes up width and height shows in one of them.

A row can also contradict its own file, for example by expecting result 0 from a file that holds no picture. I make the test state that the presence of a rule and the expected result agree. This protects later rows, where someone might wrap a loadable file as unreadable and silently lose the picture checks.

The existing expectations on codes, texts and memory growth all remain. The bounded reads come after the memory measurement, so they cannot disturb it. Pixels from each successful load are still freed, also when a comparison fails, because the comparison helper returns to its caller before the release. The description at the top of the test has to mention the picture, the palette and the size bound, since a reader relies on it to learn what a row proves.

@@ -1,6 +1,7 @@
 // Hostile image files: each row puts one file built here into the asset set (the other two files
-// valid), checks what the reader makes of it (result code and pcx_status) and what start-up
-// prints and returns, and, where the images load, renders and flies over them: every pixel of a
+// valid), checks what the reader makes of it (result code, pcx_status and, when it loads, the
+// picture, the palette and the size bound) and what start-up prints, returns and leaves in the
+// images, and, where the images load, renders and flies over them: every pixel of a
 // frame must come from the colour map or the sky, the camera must stay on the map, and the sky
 // view must show the sky clipped to the screen.
 #include <gtest/gtest.h>
@@ -9,7 +10,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <ostream>
 #include <string>
 
@@ -40,63 +40,84 @@
 }
 constexpr uint8_t unpainted = 255;
 
-bytes colour_file(uint16_t w, uint16_t h) {
-    return pcx_bytes(image_fixture(w, h, pixels_of(w, h, colour_rule)));
-}
-bytes height_file(uint16_t w, uint16_t h) {
-    return pcx_bytes(image_fixture(w, h, pixels_of(w, h, height_rule)));
-}
-bytes sky_file(uint16_t w, uint16_t h) {
-    return pcx_bytes(image_fixture(w, h, pixels_of(w, h, sky_rule)));
+// The picture a loadable file holds: pixel (x, y) is rule(x, y).
+struct picture {
+    int32_t width;
+    int32_t height;
+    pixel_rule rule;
+};
+
+// One file of an asset set: its bytes and the picture the reader must make of them. The rule
+// of a file that the reader cannot load is empty.
+struct asset_file {
+    bytes content;
+    picture shows;
+};
+asset_file picture_file(uint16_t w, uint16_t h, const pixel_rule& rule) {
+    return {pcx_bytes(image_fixture(w, h, pixels_of(w, h, rule))), {w, h, rule}};
+}
+asset_file unreadable(const bytes& content) {
+    return {content, {0, 0, nullptr}};
+}
+
+asset_file colour_file(uint16_t w, uint16_t h) {
+    return picture_file(w, h, colour_rule);
+}
+asset_file height_file(uint16_t w, uint16_t h) {
+    return picture_file(w, h, height_rule);
+}
+asset_file sky_file(uint16_t w, uint16_t h) {
+    return picture_file(w, h, sky_rule);
 }
 
 // The default set: a 64 x 48 sky over 16 x 16 maps.
-bytes default_sky() {
+asset_file default_sky() {
     return sky_file(64, 48);
 }
-bytes default_height() {
+asset_file default_height() {
     return height_file(16, 16);
 }
-bytes default_colour() {
+asset_file default_colour() {
     return colour_file(16, 16);
 }
 
 // A file of exactly `size` bytes (128..768): a valid header, then filler.
-bytes sized_file(size_t size) {
+asset_file sized_file(size_t size) {
     bytes file = pcx_bytes(image_fixture(4, 4, bytes(16, 1)));
     file.resize(size, 1);
-    return file;
+    return unreadable(file);
 }
 
 // A 16 x 49 image whose pixel data is empty: the decoder takes the 769 trailer bytes as
 // pixels (all literals) and runs out of data before the last line, either where the next count
 // byte or literal would be, or, with `end_in_run`, right after a count byte, at its value byte.
-bytes data_shorter_than_trailer(bool end_in_run) {
+asset_file data_shorter_than_trailer(bool end_in_run) {
     pcx_fixture f = lines_fixture(16, 49, {});
     for (size_t i = 0; i < f.palette.size(); ++i) f.palette[i] = static_cast<uint8_t>(i % 192);
     if (end_in_run) f.palette.back() = run(5);
-    return pcx_bytes(f);
+    return unreadable(pcx_bytes(f));
 }
 
 // A header with these geometry fields and a few bytes of pixel data.
-bytes claim(uint16_t bytes_per_line, uint16_t ymin, uint16_t ymax) {
+asset_file claim(uint16_t bytes_per_line, uint16_t ymin, uint16_t ymax) {
     pcx_fixture f = lines_fixture(bytes_per_line, 1, {1, 2, 3, run(9), 4});
     f.ymin = ymin;
     f.ymax = ymax;
-    return pcx_bytes(f);
+    return unreadable(pcx_bytes(f));
 }
 
 // An encoder that pads lines to an even length: 15 pixels wide (xmax 14), 16 bytes per line;
 // the pad byte (99) becomes column 15.
-bytes padded_odd_width(const std::function<uint8_t(int32_t, int32_t)>& rule) {
-    const bytes pixels =
-        pixels_of(16, 16, [&](int32_t x, int32_t y) { return x == 15 ? uint8_t{99} : rule(x, y); });
-    pcx_fixture f = image_fixture(16, 16, pixels);
+asset_file padded_odd_width(const pixel_rule& rule) {
+    const pixel_rule padded = [rule](int32_t x, int32_t y) {
+        return x == 15 ? uint8_t{99} : rule(x, y);
+    };
+    pcx_fixture f = image_fixture(16, 16, pixels_of(16, 16, padded));
     f.xmax = 14;
-    return pcx_bytes(f);
-}
-
-using maker = bytes (*)();
+    return {pcx_bytes(f), {16, 16, padded}};
+}
+
+using maker = asset_file (*)();
 
 struct hostile_case {
     const char* name;
@@ -117,7 +138,8 @@
 
 // clang-format off
 const hostile_case hostile_cases[] = {
-    {"truncated header", [] { bytes f = default_sky(); f.resize(100); return f; },
+    {"truncated header",
+     [] { bytes f = default_sky().content; f.resize(100); return unreadable(f); },
      default_height, default_colour, sky_name, 3, -2, "Unable to read file \"SKY.PCX\"\n", 1},
     {"pixel data ends where a count byte is due", default_sky,
      [] { return data_shorter_than_trailer(false); }, default_colour,
@@ -127,11 +149,11 @@
      altitude_name, 3, -5, "Unable to read file \"ALTITUDE.PCX\"\n", 1},
     {"palette marker missing", default_sky, default_height,
      [] { pcx_fixture f = image_fixture(40, 40, pixels_of(40, 40, height_rule)); f.trailer = false;
-          return pcx_bytes(f); },
+          return unreadable(pcx_bytes(f)); },
      colour_name, 1, 2, "Unable to read file \"COLOR.PCX\"\n", 1},
     {"palette marker wrong", default_sky, default_height,
      [] { pcx_fixture f = image_fixture(16, 16, pixels_of(16, 16, colour_rule)); f.marker = 11;
-          return pcx_bytes(f); },
+          return unreadable(pcx_bytes(f)); },
      colour_name, 1, 2, "Unable to read file \"COLOR.PCX\"\n", 1},
     {"file of 128 bytes", [] { return sized_file(128); }, default_height, default_colour,
      sky_name, 1, 2, "Unable to read file \"SKY.PCX\"\n", 1},
@@ -182,6 +204,14 @@
      colour_name, 0, 0, "", 0},
     {"sky of 1 x 1", [] { return sky_file(1, 1); }, default_height, default_colour,
      sky_name, 0, 0, "", 0},
+    {"sky as large as the screen", [] { return sky_file(320, 200); }, default_height, default_colour,
+     sky_name, 0, 0, "", 0},
+    {"sky larger than the screen", [] { return sky_file(400, 250); }, default_height, default_colour,
+     sky_name, 0, 0, "", 0},
+    {"sky wider than the screen only", [] { return sky_file(400, 60); }, default_height,
+     default_colour, sky_name, 0, 0, "", 0},
+    {"sky taller than the screen only", [] { return sky_file(100, 250); }, default_height,
+     default_colour, sky_name, 0, 0, "", 0},
     {"sky smaller than the screen", [] { return sky_file(100, 60); }, default_height, default_colour,
      sky_name, 0, 0, "", 0},
     {"altitude map of 1500 rows", default_sky, [] { return height_file(2, 1500); },
@@ -212,13 +242,79 @@
     }
 };
 
-// Renders a frame and checks that every pixel is a terrain colour, a sky pixel, or unpainted.
+// Checks decoded pixels against the picture their file holds; reports the first that differs.
+void expect_picture(const picture& expected, int32_t width, int32_t height, const uint8_t* pixels,
+                    const char* what) {
+    ASSERT_EQ(width, expected.width) << what;
+    ASSERT_EQ(height, expected.height) << what;
+    ASSERT_NE(pixels, nullptr) << what;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t p = pixels[static_cast<size_t>(y) * width + x];
+            const uint8_t wanted = expected.rule(x, y);
+            if (p == wanted) continue;
+            ADD_FAILURE() << what << ": pixel " << int{p} << " instead of " << int{wanted}
+                          << " at column " << x << ", row " << y;
+            return;
+        }
+    }
+}
+
+// Checks 768 loaded components: every loadable file here has the fixture's default palette.
+void expect_fixture_palette(const uint8_t* components, const char* what) {
+    EXPECT_EQ(bytes(components, components + 768), shifted_palette(test_palette8(0))) << what;
+}
+
+// Reads a loadable file under a size bound: with its longer side as the bound it must load just
+// the same; with one less it must be refused, and the header must still give its size.
+void check_size_bound(const char* name, const picture& expected) {
+    const int32_t longer = expected.width > expected.height ? expected.width : expected.height;
+    pcx_desc desc{};
+    uint8_t palette_area[768];
+    const int result = pcx_load_bounded(name, &desc, palette_area, static_cast<uint16_t>(longer));
+    EXPECT_EQ(result, pcx_ok) << name;
+    if (result == pcx_ok) {
+        expect_picture(expected, desc.width, desc.height, desc.pixels, name);
+        expect_fixture_palette(palette_area, name);
+        std::free(desc.pixels);
+    }
+
+    desc = pcx_desc{};
+    pcx_status = 0;
+    const int refused =
+        pcx_load_bounded(name, &desc, palette_area, static_cast<uint16_t>(longer - 1));
+    EXPECT_EQ(refused, pcx_too_large) << name;
+    EXPECT_EQ(pcx_status, -3) << name;
+    EXPECT_EQ(pcx_header_width(), expected.width) << name;
+    EXPECT_EQ(pcx_header_height(), expected.height) << name;
+}
+
+// Checks what start-up left in one image: the picture of its file, or {0, 0, nullptr} when the
+// file cannot be loaded.
+void expect_image(const image& loaded, const picture& expected, const char* name) {
+    if (expected.rule) {
+        expect_picture(expected, loaded.width, loaded.height, loaded.pixels, name);
+        return;
+    }
+    EXPECT_EQ(loaded.width, 0) << name;
+    EXPECT_EQ(loaded.height, 0) << name;
+    EXPECT_EQ(loaded.pixels, nullptr) << name;
+}
+
+// Renders a frame and checks that every pixel is a value found in the loaded colour map or the
+// loaded sky, or unpainted.
 void render_and_check(test_view& t, const char* what) {
+    bool allowed[256] = {};
+    allowed[unpainted] = true;
+    for (const image* i : {&color_map, &sky}) {
+        const size_t count = static_cast<size_t>(i->width) * i->height;
+        for (size_t n = 0; n < count; ++n) allowed[i->pixels[n]] = true;
+    }
     render_frame(&t.v);
     for (int32_t r = 0; r < t.v.win_h; ++r) {
         for (int32_t c = 0; c < t.v.win_w; ++c) {
             const uint8_t p = t.at(c, r);
-            if (p < 100 || (p >= 128 && p < 188) || p == unpainted) continue;
+            if (allowed[p]) continue;
             ADD_FAILURE() << what << ": pixel " << int{p} << " at column " << c << ", row " << r;
             return;
         }
@@ -295,9 +391,23 @@
 
 TEST_P(hostile_input, loads_as_expected_and_renders_what_loads) {
     const hostile_case& c = GetParam();
-    write_file(sky_name, c.sky());
-    write_file(altitude_name, c.altitude());
-    write_file(colour_name, c.colour());
+    struct placed_file {
+        const char* name;
+        const image* dest;
+        asset_file file;
+    };
+    const placed_file set[] = {
+        {sky_name, &sky, c.sky()},
+        {altitude_name, &altitude_map, c.altitude()},
+        {colour_name, &color_map, c.colour()},
+    };
+    const picture* subject = nullptr;
+    for (const placed_file& p : set) {
+        write_file(p.name, p.file.content);
+        if (std::strcmp(p.name, c.subject) == 0) subject = &p.file.shows;
+    }
+    ASSERT_NE(subject, nullptr) << c.subject;
+    ASSERT_EQ(static_cast<bool>(subject->rule), c.result == 0) << "the row contradicts its file";
 
     // The subject file on its own.
     pcx_desc desc{};
@@ -310,7 +420,11 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(pcx_status, c.status);
-    if (result == 0) std::free(desc.pixels);
+    if (result == 0) {
+        expect_picture(*subject, desc.width, desc.height, desc.pixels, c.subject);
+        expect_fixture_palette(palette_area, c.subject);
+        std::free(desc.pixels);
+    }
     // Undecoded pixels are never touched: a huge claim with a tiny body stays small in memory
     // (loosely: the sanitizer's own bookkeeping of a large block counts too).
     EXPECT_LT(rss_growth, 384 * 1024) << "peak memory grew by " << rss_growth << " KiB";
@@ -321,7 +435,15 @@
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_EQ(assets_result, c.assets_result);
     EXPECT_EQ(output, c.output);
-    if (assets_result == 0) fly_over_loaded_maps();
+    if (subject->rule) check_size_bound(c.subject, *subject);
+    for (const placed_file& p : set) {
+        // In a refused set only the unreadable files have a known outcome: an empty image.
+        if (assets_result == 0 || !p.file.shows.rule) expect_image(*p.dest, p.file.shows, p.name);
+    }
+    if (assets_result == 0) {
+        expect_fixture_palette(palette, "the shared palette");
+        fly_over_loaded_maps();
+    }
 }
 
 std::string case_name(const char* name) {
@@ -337,11 +459,13 @@
 // The pad of an even-length encoder is the image's last column.
 TEST(hostile_input_padding, the_pad_becomes_the_last_column) {
     temp_dir dir;
-    write_file("PADDED.PCX", padded_odd_width(colour_rule));
+    const asset_file padded = padded_odd_width(colour_rule);
+    write_file("PADDED.PCX", padded.content);
     pcx_desc desc{};
     uint8_t palette_area[768];
     ASSERT_EQ(pcx_load("PADDED.PCX", &desc, palette_area), 0);
     EXPECT_EQ(desc.width, 16);
+    expect_picture(padded.shows, desc.width, desc.height, desc.pixels, "PADDED.PCX");
     for (int32_t y = 0; y < 16; ++y) EXPECT_EQ(desc.pixels[y * 16 + 15], 99) << "row " << y;
     std::free(desc.pixels);
 }
